The preferences tests try host names and port numbers only through hand-picked examples. A stray byte that slips into the accepted set, or an oversized port number that wraps round to a valid one, could go unnoticed. Check every byte value inside a host name and inside a port, and check ports that would wrap at common integer widths, with failures that identify the offending input.

The host check today is a loop over named cases that compares prefs_host_ok(c.host) with c.ok, so it says something only about the bytes somebody thought to write into a case. The port check works the same way: its rows hold "995x", "-1" and " 995" as examples of non-digits, and every other byte is untested. prefs.h documents both rules as closed sets. A host is made of letters, digits, '.', '-', '_', ':', '[' and ']', and a port is decimal digits only, from 1 to 65535. A closed set over single bytes is small enough to test completely.

For hosts I put each of the 256 byte values between "a" and "b" and expect acceptance exactly when the byte is in a written-out list of allowed characters. I prefer the literal list to std::isalnum, because isalnum depends on the locale and the implementation may well use it too, in which case the test would repeat the same mistake. The middle position keeps the length at three bytes, so only the byte itself can decide the verdict. For example, "a+b" must be refused and "a:b" accepted, and neither depends on someone having thought of a row for it.

Ports get the same treatment, with the byte between "9" and "5". With a digit there, the number runs from 905 to 995, always in range and without a leading zero, so the expected verdict is simply whether the byte is a digit. This also covers a NUL byte, which none of the present rows contains. The string has to be built as a std::string so that the NUL reaches the function instead of ending the text early.

The range has a separate gap. The largest number among the present rows is "65536", and cut to 16 bits it becomes 0, which is refused anyway. A parser that narrowed its result before comparing would therefore still pass. "65646" is 65536 plus 110, so the same narrowing would turn it into 110 and accept it. I add that row along with "4294967406" and "18446744073709551726", which come back to 110 at 32 and 64 bits. All three lie above 65535, so the documented answer is false for each. They belong in the existing table, since they are ordinary pairs of text and verdict and the trace already names the port.

The sweeps use EXPECT_EQ, so one wrong byte does not hide the next, and they stream the byte as a number because many of the values are not printable. I expect no change in prefs_host_ok or prefs_port_ok: the new expectations follow from the documented rules, and the present rows keep their verdicts. I considered sweeping whole port numbers as well, but a single fault there could print tens of thousands of failures, while the rows at the boundaries and the wrap values cover the likely mistakes.

@@ -41,6 +41,21 @@
   }
 }
 
+// The allowed bytes are a closed set, so each of the 256 byte values is tried between two letters.
+// The set is written out here, because the <cctype> tests depend on the locale.
+TEST(Prefs, HostBytesAreAClosedSet) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789.-_:[]";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string host = std::string("a") + ch + "b";
+    const bool ok = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(prefs_host_ok(host), ok) << "byte " << b;
+  }
+}
+
 TEST(Prefs, PortsAndTlsWords) {
   struct Port {
     const char* port;
@@ -50,9 +65,18 @@
   // their numbers are in range.
   for (const Port& p :
        {Port{"110", true}, Port{"1", true}, Port{"65535", true}, Port{"0", false}, Port{"65536", false},
-        Port{"995x", false}, Port{"-1", false}, Port{"", false}, Port{"000995", false}, Port{" 995", false}}) {
+        Port{"995x", false}, Port{"-1", false}, Port{"", false}, Port{"000995", false}, Port{" 995", false},
+        // each of these is 110 again once cut to 16, 32 or 64 bits
+        Port{"65646", false}, Port{"4294967406", false}, Port{"18446744073709551726", false}}) {
     SCOPED_TRACE(p.port);
     EXPECT_EQ(prefs_port_ok(p.port), p.ok);
+  }
+  // Every byte value between two digits: a digit gives 905 to 995, which is in range, and any
+  // other byte, NUL included, must be refused.
+  for (int b = 0; b < 256; ++b) {
+    const std::string port = std::string("9") + static_cast<char>(b) + "5";
+    const bool ok = b >= '0' && b <= '9';
+    EXPECT_EQ(prefs_port_ok(port), ok) << "byte " << b;
   }
   struct Tls {
     const char* posted;
